When earlier connections become hidden as idle after the main window was last rebuilt, "<<" and ">>" step from an outdated position: ">>" can skip a connection and "<<" can stay on the same one. Both should step from the connection actually on display, while it is still visible.

RebuildDisplay treats state.current as a 1-based position among the visible records, and kPrevious and kNext step directly from that number. Visibility depends on the current tick, though, so a record can pass the idle limit between the last rebuild and the click, without any new data from the service. The default settings hide idle connections, and the poll interval can be as long as 99 seconds, so the window for this is real. Once a record ahead of the shown one disappears, state.current names a later record than the one on screen.

Take five visible records A to E with distinct adapter keys, C shown and state.current equal to 3. If A becomes idle past the limit, the visible order is B, C, D, E. At present ">>" makes the position 4, which is E, so D is skipped. "<<" makes it 2, which is C again. With RestorePosition called first, the position becomes 2, so ">>" arrives at D and "<<" at B.

I could reuse FindSelected, as the update case does, but it falls back to weaker matches and could step from a different record of the same adapter. Between polls the stored texts should not change, so comparing key, IP and BSSID exactly is enough. Hiding records can only move the shown one towards the front, so I search no further than the old position and take the last match there. This also keeps stepping through records with equal identity working, because a position that still matches is kept. If nothing matches, or state.current is 0, the position stays as it is.

One side effect is intended: if the shown record has become the first visible one, "<<" no longer updates lastNavigation, which agrees with the existing comment about the first position. A test should rebuild with five records, advance the tick so that only A is hidden, and check both directions from C. It should also cover that first-position case and two records with identical identity.

@@ -25,6 +25,23 @@
       ++position;
     }
   }
+}
+
+// Corrects `current` when records before the one shown last have turned idle since then. Hiding only
+// moves a record towards the front, so the last match up to the old position is the one; a position
+// that still matches stays, and so does one without any match.
+void RestorePosition(SelectionState& state, const ConnectionList& list, const VisibilityRule& rule,
+                     std::uint32_t now) {
+  std::uint32_t restored = 0;  // 1-based like `current`; 0 = no match
+  ForEachVisible(list, rule, now, [&](const PublishedRecord& record, std::uint32_t position) {
+    if (position >= state.current) return true;
+    if (FieldText(record.adapterKey) == state.selectedKey && FieldText(record.ipText) == state.selectedIp &&
+        FieldText(record.bssid) == state.selectedBssid) {
+      restored = position + 1;
+    }
+    return false;
+  });
+  if (restored != 0) state.current = restored;
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
 
   switch (mode) {
     case RebuildMode::kPrevious:
+      RestorePosition(state, list, rule, now);
       // At the first position "<<" neither moves nor counts as navigation, so the follow rule's
       // pause does not restart.
       if (state.current > 1) {
@@ -134,6 +152,7 @@
       }
       break;
     case RebuildMode::kNext:
+      RestorePosition(state, list, rule, now);
       // No upper bound here; the clamp against the visible count below undoes a step past the last
       // record.
       ++state.current;
